The tests for malformed operation log entries and for bad device recording requests each spell out the same check of a refused request, and the two copies have drifted apart. When the log test sees a wrong status, its failure message names the row but omits the server's answer. Both should share one check that reports row name and response body for a wrong status or code, and still end the test when no response arrives.

Both loops do the same work for each row. They post `row.m_strBody` with the token, assert that a response arrived, then compare the HTTP status and the `code` field of the answer. Only the path and the expected numbers differ: the log loop has 400 and 1400 written into it, while the recording loop reads `m_nStatus` and `m_nCode` from the row. Because the sequence exists twice, the diagnostics have diverged. The recording loop streams `res->body` when the status is wrong, the log loop does not, and neither streams it when the code is wrong.

I put the sequence into a static fixture function, `ExpectRefused`, which takes the path, body, token, expected status, expected code and row name. It belongs next to the other static helpers because it needs `s_pHarness` and `Body`. I keep the loops and their tables in the tests, since the rows are what a reader wants to see there. Moving the loop into the helper too would require a common row type, and the log loop has a single expected pair that reads well at the call. The new name says that the helper is for refusals, so a caller still states the exact status and code it expects.

The delicate point is the missing response. `ASSERT_TRUE(res)` returns from the function that contains it. Today that function is the test body, so the test stops. Inside a helper it would only leave the helper, and the loop would go on to the next row. In the log test, the comparison with `nBefore` would then also run after a failed connection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the test. Wrong statuses and codes stay non-fatal, so the remaining rows are still checked.

Take the "channel missing" row, whose body is `{"streamType":1,"duration":"60"}`. If the server answers 400 with code 1400, it passes under the present lines and under the new ones. If it answered 400 with another code, the present message would give the two numbers and "channel missing", while the new one would also print the response body. For a log row answered with 200 instead of 400, the present message has only the row name after the two numbers, and the new message adds the body, which probably explains why the entry was accepted.

The expectations themselves do not change. The log rows still require 400 and 1400, the recording rows still require their own pair, and the entry count is still compared with `nBefore` after the log loop. No extra test is needed, because the two existing tests exercise the shared check on each of their rows. One cost is that a failure's line number now points into the helper, so the row name has to be part of each message, and it is.

@@ -62,6 +62,19 @@
     {
         const Json::Value tree = Body(s_pHarness->Get("/videoService/devices/tree", s_pHarness->Login()));
         return tree["data"]["devices"][0]["channels"][0]["code"].asString();
+    }
+
+    // Posts a body that the server has to refuse and checks the HTTP status and the code of the
+    // answer. szName marks the table row in every failure message. A missing response is a fatal
+    // failure that only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end their test as well.
+    static void ExpectRefused(const char* szPath, const std::string& strBody, const std::string& strToken,
+                              int nStatus, int nCode, const char* szName)
+    {
+        const auto res = s_pHarness->Post(szPath, strBody, strToken);
+        ASSERT_TRUE(res) << szName;
+        EXPECT_EQ(res->status, nStatus) << szName << " " << res->body;
+        EXPECT_EQ(Body(res)["code"].asInt(), nCode) << szName << " " << res->body;
     }
 
     static std::unique_ptr<CSimTestHarness> s_pHarness;
@@ -161,10 +174,8 @@
     // by other tests.
     const Json::ArrayIndex nBefore = Body(s_pHarness->Get("/sim/operationLog", std::string()))["entries"].size();
     for (const SCase& row : cases) {
-        const auto res = s_pHarness->Post("/videoService/logs/operations", row.m_strBody, strToken);
-        ASSERT_TRUE(res) << row.m_szName;
-        EXPECT_EQ(res->status, 400) << row.m_szName;
-        EXPECT_EQ(Body(res)["code"].asInt(), 1400) << row.m_szName;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("/videoService/logs/operations", row.m_strBody, strToken, 400, 1400,
+                                              row.m_szName));
     }
     EXPECT_EQ(Body(s_pHarness->Get("/sim/operationLog", std::string()))["entries"].size(), nBefore);
 }
@@ -245,10 +256,8 @@
         {"channel missing", R"({"streamType":1,"duration":"60"})", 400, 1400},
     };
     for (const SCase& row : cases) {
-        const auto res = s_pHarness->Post("/videoService/record/device/start", row.m_strBody, strToken);
-        ASSERT_TRUE(res) << row.m_szName;
-        EXPECT_EQ(res->status, row.m_nStatus) << row.m_szName << " " << res->body;
-        EXPECT_EQ(Body(res)["code"].asInt(), row.m_nCode) << row.m_szName;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("/videoService/record/device/start", row.m_strBody, strToken,
+                                              row.m_nStatus, row.m_nCode, row.m_szName));
     }
 }
 
